The command-line texts of request_bench leave its own options unexplained. `--help` prints only Google Benchmark's options, so nothing tells a user what `--quick` and `--memory=REQUESTS` do. An unrecognized argument, such as `--memory` without a value, is rejected without a word on the correct form. The error for a bad `--memory=` value asks for a non-negative number even when the value is one but is too large. Please make `--help` describe the program's own options before Google Benchmark's, and make these two errors show the accepted range or command-line form. Exit statuses and accepted arguments stay as they are.

The program has two options of its own, and `readSize()` takes them out of `argv` before `benchmark::Initialize()` parses the rest. `--help` is not one of them, so it goes into the kept arguments like any foreign option. Google Benchmark then recognizes it inside `Initialize()`, prints its own option list and ends the process. That list cannot mention `--quick` or `--memory=`, because the library knows nothing about them. A user who asks for help therefore learns every option except the two that belong to this program.

The errors have a similar gap. `numberOf()` accepts a value only if `std::from_chars` succeeds, consumes the whole text and yields at least 0. Anything else gets the same sentence: expected a non-negative number. That is right for `-1` or `abc`, but wrong for a value that does not fit into `int64_t`. A bare `--memory` takes a different route: the comparison in `readSize()` includes the equals sign, so the argument stays in `argv`, and `ReportUnrecognizedArguments()` rejects it. The user reads that the flag is unrecognized, although only its form is wrong.

For the help I let `readSize()` notice `--help` but still keep it in `argv`. After the loop it prints the program's own part to standard output, and `Initialize()` then prints the library's part and exits as before. The alternative is to consume `--help` and exit myself, but that would hide the library's options, which this program also accepts. Newer versions of Google Benchmark can take a help function as an argument of `Initialize()`. I don't want to depend on that, because I would first have to check which version the build uses.

Printing after the loop rather than inside it has two benefits. A repeated `--help` prints the text once, and a bad `--memory=` value on the same command line still ends the program with only its error, wherever `--help` stands. The help text can stay short. `BenchSize` describes `quick` as fewer points and requests, and `memoryRequests` defaults to 0, so the text says that 0 leaves the memory benchmark out. An example with `--benchmark_filter=wakeup/` is useful because the wakeup benchmarks are registered under that prefix, and it shows that both kinds of options can be combined.

For the number I prefer one message that states the whole accepted range over separate messages for syntax, sign and overflow. `from_chars` also reports an out-of-range result for a hugely negative value, so a separate "too large" message would need another look at the sign. The range covers all these cases in one sentence. I print the upper limit from `INT64_MAX`, cast to `long long` for the format, so that the text follows the type of `number`.

Take `--memory=99999999999999999999`. Today it prints `request_bench: --memory: expected a non-negative number, found "99999999999999999999"`, which contradicts itself. With the new text it prints `request_bench: --memory: expected a whole number from 0 to 9223372036854775807, found "99999999999999999999"`, followed by the usage line and a pointer to `--help`. The status is 2 in both cases. The check itself does not change, so `--memory=0` and `--memory=500` are still accepted.

Take `--memory 500` with a space. Both words remain in `argv`, the library reports them as unrecognized, and `main()` returns 1. I considered a special case for the bare flag in `readSize()`, but it would change the status to 2 and would make `--memory --help` fail instead of showing the help. Printing the usage line after the library's report is enough: it shows `--memory=REQUESTS` with its equals sign, it serves any other mistyped option equally well, and the status remains 1.

A test of the command line should pin down that `--help` names `--quick` and `--memory=REQUESTS` on standard output ahead of the library's list, and that it prints them once even if the flag is repeated. It should also check that an oversized value gives status 2 with the range in the message, and that a bare `--memory` gives status 1 with the usage line on standard error. None of these cases reaches `startVm()`, so such a test needs no Java VM.

@@ -17,19 +17,51 @@
 
 constexpr char kQuick[] = "--quick";
 constexpr char kMemory[] = "--memory=";
+constexpr char kHelp[] = "--help";
+
+constexpr char kUsage[] =
+    "usage: request_bench [--quick] [--memory=REQUESTS] [options of Google Benchmark]\n";
+constexpr char kOptions[] =
+    "\n"
+    "  --quick            measure fewer points, with fewer requests\n"
+    "  --memory=REQUESTS  also run the memory benchmark, with this number of requests;\n"
+    "                     0, the default, leaves it out\n"
+    "  --help             print this text and the options of Google Benchmark\n"
+    "\n"
+    "Example, a quick run of the wakeup benchmarks:\n"
+    "  request_bench --quick --benchmark_filter=wakeup/\n"
+    "\n"
+    "The options of Google Benchmark:\n"
+    "\n";
+
+// Prints this program's part of the help.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kOptions, stdout);
+}
+
+// Follows an error message about an argument.
+void printUsage() {
+  std::fputs(kUsage, stderr);
+  std::fputs("Run request_bench --help for a description of the options.\n", stderr);
+}
 
 int64_t numberOf(const char* text) {
   int64_t number = 0;
   const char* const end = text + std::strlen(text);
   const auto [read, error] = std::from_chars(text, end, number);
   if (error == std::errc() && read == end && number >= 0) return number;
-  std::fprintf(stderr, "request_bench: --memory: expected a non-negative number, found \"%s\"\n", text);
+  std::fprintf(stderr, "request_bench: --memory: expected a whole number from 0 to %lld, found \"%s\"\n",
+               static_cast<long long>(INT64_MAX), text);
+  printUsage();
   std::exit(2);
 }
 
-// Parses and removes this program's own options.
+// Parses and removes this program's own options. Keeps --help, for which Google Benchmark prints its options
+// and exits; this program's part of the help comes before that.
 orlu::bench::BenchSize readSize(int& argc, char** argv) {
   orlu::bench::BenchSize size;
+  bool help = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kQuick) == 0) {
@@ -37,10 +69,12 @@
     } else if (std::strncmp(argv[i], kMemory, sizeof kMemory - 1) == 0) {
       size.memoryRequests = numberOf(argv[i] + sizeof kMemory - 1);
     } else {
+      if (std::strcmp(argv[i], kHelp) == 0) help = true;
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (help) printHelp();
   return size;
 }
 
@@ -63,7 +97,10 @@
 int main(int argc, char** argv) {
   const orlu::bench::BenchSize size = readSize(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage();
+    return 1;
+  }
   if (!startVm()) return 2;
   orlu::bench::silenceLog();
   orlu::bench::registerRequestBenches(size);
